The board-list tests barely check that lists are given back. When a list is handed in for cleanup, nothing confirms that the platform's count of outstanding lists falls, and a list that a test forgets disappears unnoticed in the teardown. Successful calls that answer with no boards at all are also hardly pinned down.

Please make the fixture notice lists left outstanding at the end of a test. Add cases for empty answers, for failing calls, for the count across the different calls and for a platform reset. A failing row of the policy table should say which row it is.

The DR command library hands out board lists under a strict rule: the caller owns each list and gives it back with `drcmd_cleanup_board_list`, even when the call that produced it failed. The simulated platform offers `tolvane_sim_board_lists_outstanding` so that tests can watch this rule. The question is how much of the rule the shared fixture enforces by itself, because most tests go through its helpers.

Today `take` calls the cleanup, expects status 0 and expects the pointer to be null afterwards. Neither check says anything about the bookkeeping. A cleanup that frees the block and nulls the pointer but forgets to lower the count would pass `take`. Suppose one list is outstanding when `take` runs. With such a cleanup the count stays at 1 and the present lines are satisfied.

I therefore read the count just before the cleanup and expect it to be one lower afterwards. In the example, the stored value is 1, the expected value is 0, and a count that stays at 1 fails. I compare with the earlier value and not with 0, because a test may rightly hold other lists while it gives one back. A fixed 0 would make `take` unusable in exactly the tests that hold several lists.

The second gap is at the end of a test. The fixture overrides only `SetUp`, so the base `TearDown` runs directly, and it calls `tolvane_sim_reset`. The reset frees the lists still outstanding and sets their count to 0, so a forgotten list leaves no evidence. An override in `SimDrcmd` that expects 0 before it calls `SimTest::TearDown` closes that gap, and `SimFaults` inherits it.

The order inside that override matters. If the base step came first, the expectation would always hold and prove nothing. There is also a limit I accept: `write_platform` resets the platform too, so a list taken before a new platform file is written is forgotten at that point. The final check covers what is handed out after the last reset, and the count check in `take` covers the lists that pass through it.

The alternative is to put the final check into `SimTest` itself. That class lives in the shared fixture header and also serves tests that probably have nothing to do with board lists. The ownership rule belongs to the DR commands, so `SimDrcmd` is the right level, and it keeps the change within this one test file.

The blacklist call has no helper beside `ids` and `policy`, so I add `usable` in the same shape. It passes `errstring` as the place for the note. The note is a malloc text or null, just like a detail text, so `detail()` can read and release it without a second mechanism. The comment above the class names only two helpers and says "Both", so it has to name the third one as well.

Empty answers deserve their own cases because they are easy to confuse with refusals. A call that finds nothing must return 0, a real list block and a closing null entry. For `ids`, I ask for `c0`, `SB0::cpu0` and `x`, none of which is a board, and expect status 0 with no names. For `usable`, I ask for `SB4` alone, which is blacklisted, and expect status 0, no names and the note about SB4.

The policy table gets the same treatment with three rows for domain 3. Id 0 is the domain's own board, so nothing remains to assign. Id 2 belongs to no domain, so nothing remains to unassign. Ids 1 and 3 are a disconnected board and a board of another domain, so nothing is active. These expectations follow from the mixed rows already in the table, where the same ids are left out next to ids that are kept. All three expect no detail text.

Adding rows makes an existing awkwardness worse. The loop traces only `c.which`, so a failure in any assign row shows just 0, and several rows share that number. I build the trace text from the check number, the domain and the ids. The new assign row then reads "check 0, domain 3, ids 0" where it would otherwise read "0". I prefer this to a row index, because an index has to be counted out by hand and shifts when a row is inserted.

Next I want the count to be exercised across the calls themselves. One test holds four lists at once, from the blacklist call and from the assign, unassign and activity checks, and expects 1, 2, 3 and 4 along the way. All four answers are empty and the unassign call is refused with 1003, so a count that skips empty lists or failed calls would show up. Each detail text is released before the next call can overwrite `errstring`. The lists then go back newest first through `take`, which checks each step down.

A second test covers the reset, since the fixture depends on it. It takes one list, sees a count of 1, resets the platform and expects 0. The old pointer is dangling after that, so the test must neither read it nor hand it to the cleanup. One more `ids` call for `SB0` then shows that the platform file is read again and that the library still works.

Failures caused by a platform fault are the last path. I use one platform file with a single connected board, SB0 of domain 3, so that the unassign and activity checks would otherwise answer with SB0, as would the blacklist call. With faults on all three, each must return its configured status and an empty list. The statuses 1007 and 1006 are compared with the `DRCMD_*` variables they stand for. The blacklist fault comes last and carries no detail; I make no claim about its note, and the teardown releases whatever `errstring` holds.

I leave some neighbouring questions alone on purpose. How unassign and activity answer for an unknown domain or an unknown id does not follow from the present rows, because only the assign check has such rows. I also avoid asking the policy checks about domain 5 as the acting domain, since the operator holds no permission there and that may influence the answer. Guessing at either would pin down behaviour nobody has stated.

@@ -10,9 +10,9 @@
 
 using names = std::vector<std::string>;
 
-// Both call helpers below, ids and policy, pass the list they receive through take, so their
-// callers get plain strings and have no list to give back. The status is the return value and the
-// names come back through out.
+// The call helpers below, ids, usable and policy, pass the list they receive through take, so
+// their callers get plain strings and have no list to give back. The status is the return value
+// and the names come back through out.
 class SimDrcmd : public SimTest {
   protected:
     void SetUp() override {
@@ -20,6 +20,13 @@
         // from, and write_platform writes to path().
         SimTest::SetUp();
         write_platform(small_platform);
+    }
+
+    void TearDown() override {
+        // The base step resets the platform, which frees the lists still outstanding and sets
+        // their count to 0. A list that a test forgot to give back shows only before that.
+        EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 0);
+        SimTest::TearDown();
     }
 
     // Takes a board list handed out, checks its shape, and gives it back.
@@ -35,10 +42,13 @@
         // A list holds count + 1 pointers, the last one null. With count 0 this reads entry 0, so
         // even an empty list needs a real block.
         EXPECT_EQ((*list)[count], nullptr);
+        int held = tolvane_sim_board_lists_outstanding();
         // The names were copied into out above, so they outlive the list. Cleanup takes the
         // address of the pointer because it also has to set it to null.
         EXPECT_EQ(drcmd_cleanup_board_list(count, list), 0);
         EXPECT_EQ(*list, nullptr);
+        // Compared with the count before and not with 0: the test may hold other lists.
+        EXPECT_EQ(tolvane_sim_board_lists_outstanding(), held - 1);
         return out;
     }
 
@@ -49,6 +59,17 @@
         int n = -1;
         char **list = nullptr;
         int st = drcmd_find_board_ids(v.count(), v.v(), 2, &n, &list, nullptr);
+        *out = take(n, &list);
+        return st;
+    }
+
+    // The blacklist note is a malloc text or null, as a detail text is. It lands in errstring, so
+    // the test reads and releases it with detail().
+    int usable(std::initializer_list<const char *> in, names *out) {
+        text_vec v(in);
+        int n = -1;
+        char **list = nullptr;
+        int st = drcmd_find_non_blacklisted_boards(v.count(), v.v(), &n, &list, &errstring);
         *out = take(n, &list);
         return st;
     }
@@ -143,6 +164,19 @@
     // other attachment points and unknown names are skipped without failing the call.
     EXPECT_EQ(ids({"sb1", "c0", "SB0::cpu0", "IO6", "x"}, &out), 0);
     EXPECT_EQ(out, (names{"1", "16"}));
+}
+
+// An answer without any board is status 0 with an empty list, and so differs from a refusal by
+// its status alone. take checks that the empty list is a real one.
+TEST_F(SimDrcmd, EmptyAnswersAreNoFailures) {
+    names out;
+    // A component, an attachment point that is no board, and an unknown name.
+    EXPECT_EQ(ids({"c0", "SB0::cpu0", "x"}, &out), 0);
+    EXPECT_EQ(out, names{});
+    // The only board asked for is blacklisted: the note tells why nothing is left.
+    EXPECT_EQ(usable({"SB4"}, &out), 0);
+    EXPECT_EQ(out, names{});
+    EXPECT_EQ(detail(), "Board SB4 is blacklisted and was left out.\n");
 }
 
 // These checks go the other way from drcmd_find_board_ids: they take board ids as texts and return
@@ -168,6 +202,9 @@
          {},
          "board SB3 is assigned to domain 5; only that domain can unassign it"},
         {2, 3, {"0", "1", "3"}, 0, {"SB0"}, nullptr},  // connected boards of the domain only
+        {0, 3, {"0"}, 0, {}, nullptr},                 // nothing left to assign
+        {1, 3, {"2"}, 0, {}, nullptr},                 // nothing left to unassign
+        {2, 3, {"1", "3"}, 0, {}, nullptr},            // nothing active in the domain
         {0,
          8,
          {"2"},
@@ -176,7 +213,12 @@
          "domain 8 is not known to the platform"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.which);
+        // Several rows share a check, so the trace names the domain and the ids as well.
+        std::ostringstream row;
+        row << "check " << c.which << ", domain " << c.domain << ", ids";
+        for (const char *id : c.ids)
+            row << ' ' << id;
+        SCOPED_TRACE(row.str());
         names out;
         // take runs for the refused rows too, so a check that fails must still hand out an empty
         // list with its closing null.
@@ -212,9 +254,69 @@
     EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 0);
 }
 
+// Each of these calls hands out one list that counts, although all four answers are empty and one
+// of the calls is refused.
+TEST_F(SimDrcmd, CountsOneListForEachCall) {
+    text_vec sb4{"SB4"}, own{"0"}, other{"3"}, idle{"1"};
+    int n[4] = {-1, -1, -1, -1};
+    char **lists[4] = {};
+    EXPECT_EQ(drcmd_find_non_blacklisted_boards(1, sb4.v(), &n[0], &lists[0], &errstring), 0);
+    EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 1);
+    // Read here because the next call would overwrite the text and leak it.
+    EXPECT_EQ(detail(), "Board SB4 is blacklisted and was left out.\n");
+    EXPECT_EQ(drcmd_check_domain_assign(3, 1, own.v(), &n[1], &lists[1], &errstring), 0);
+    EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 2);
+    EXPECT_EQ(drcmd_check_domain_unassign(3, 1, other.v(), &n[2], &lists[2], &errstring), 1003);
+    EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 3);
+    EXPECT_EQ(detail(), "board SB3 is assigned to domain 5; only that domain can unassign it");
+    EXPECT_EQ(drcmd_check_domain_activity(3, 1, idle.v(), &n[3], &lists[3], 101, &errstring), 0);
+    EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 4);
+    // Given back newest first; take checks that the count falls by one each time.
+    for (int i = 3; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n[i], 0);
+        EXPECT_EQ(take(n[i], &lists[i]), names{});
+    }
+    EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 0);
+}
+
+TEST_F(SimDrcmd, ResetForgetsOutstandingLists) {
+    text_vec v{"SB0"};
+    int n = 0;
+    char **list = nullptr;
+    EXPECT_EQ(drcmd_find_board_ids(1, v.v(), 2, &n, &list, nullptr), 0);
+    EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 1);
+    // The reset frees the list, so list dangles from here on and must not be used again.
+    tolvane_sim_reset();
+    EXPECT_EQ(tolvane_sim_board_lists_outstanding(), 0);
+    // The next call reads the platform file again and hands out lists as before.
+    names out;
+    EXPECT_EQ(ids({"SB0"}, &out), 0);
+    EXPECT_EQ(out, names{"0"});
+}
+
 // Faults are part of the platform file, so each test here replaces small_platform with a file of
 // its own and keeps only the helpers.
 class SimFaults : public SimDrcmd {};
+
+TEST_F(SimFaults, FailedCallsHandOutEmptyLists) {
+    // Without the faults each of the three calls below would answer with SB0.
+    write_platform(R"({"version": 1, "domains": [{"id": 3}], "attachment_points": [
+        {"ap_id": "SB0", "board_id": 0, "domain": 3, "r_state": "connected"}],
+      "faults": [
+        {"call": "drcmd_check_domain_unassign", "status": 1007, "detail": "no assigned list"},
+        {"call": "drcmd_check_domain_activity", "status": 1006, "detail": "no active list"},
+        {"call": "drcmd_find_non_blacklisted_boards", "status": "DRCMD_GET_BLACKLIST_FAILED"}]})");
+    names out;
+    EXPECT_EQ(policy(1, 3, {"0"}, &out), DRCMD_UNABLE_TO_GET_ASSIGNED_BOARD_LIST);
+    EXPECT_EQ(out, names{});
+    EXPECT_EQ(detail(), "no assigned list");
+    EXPECT_EQ(policy(2, 3, {"0"}, &out), DRCMD_UNABLE_TO_GET_ACTIVE_BOARD_LIST);
+    EXPECT_EQ(out, names{});
+    EXPECT_EQ(detail(), "no active list");
+    EXPECT_EQ(usable({"SB0"}, &out), DRCMD_GET_BLACKLIST_FAILED);
+    EXPECT_EQ(out, names{});
+}
 
 TEST_F(SimFaults, ScopedByApIdWithDrcmdNames) {
     write_platform(R"({"version": 1, "domains": [{"id": 3}], "attachment_points": [
